When a child program cannot be started, the test support code can hide the cause and leave things behind. If a memory file for its output cannot be created, the program may still be launched, keeps running with nobody to reap it, and the error ends in the text for error 0. Failures to set up its output, standard input or working directory are ignored, and a failed start leaks descriptors. A failed start should report the real reason, including for /bin/true, and leave no child process or open descriptor, so that one failure does not disturb later tests.

The child_process constructor acquires three kinds of resources: two memory files, a posix_spawn_file_actions_t and the child itself. It performs the steps one after another and looks at the outcome only at the very end, in a single condition that tests out_fd_ < 0, err_fd_ < 0 and rc != 0 together. By then the program may already be running, so the check comes too late to prevent anything, and it no longer knows which step went wrong.

The worst case is a failing memfd_create. Suppose the test process is one descriptor short of its limit: the first call succeeds and the second returns -1 with errno set to EMFILE. The second posix_spawn_file_actions_adddup2 is then given -1, which glibc rejects with EBADF, but the return value is dropped. posix_spawn can still succeed, so rc is 0 and the program starts with its standard error connected to whatever the test process has there.

After that the constructor throws because err_fd_ is negative, and it builds the message from std::strerror(rc). With rc equal to 0, the text on Linux ends in "Success". For tavrel-updater, the reader of a failed test would see "cannot start", the path and then "Success", although the start did happen and the actual reason was too many open files.

The exception also skips the cleanup. C++ does not run the destructor of an object whose constructor has thrown, so the kill and waitpid in ~child_process never happen for that child, and neither does the ::close of out_fd_. The program runs on while later tests execute. Since many tests start an updater that works on an installed application, a stray one could plausibly interfere with them, or at least make their failures hard to explain.

An ordinary spawn failure is milder but has the same flaw. If exe does not exist, posix_spawn returns ENOENT and the message is right, yet both memory files remain open for the rest of the test process. Each such failure costs two descriptors, which in turn brings the EMFILE case closer.

The file actions have a gap of their own. Adding an action can fail, typically with ENOMEM, and none of those results is looked at. If the working directory were not recorded, the program would run in the directory of the test process; if the open of /dev/null were not recorded, it would inherit the standard input of the test process. Both are rare, but a silently different setup is worse than an error.

I considered keeping the constructor as it is and adding a cleanup branch before the throw. That would need to close two descriptors, destroy the actions and perhaps kill and reap a child, and it would still miss exceptions from the vectors, strings and map that are built between creating the files and spawning. Tying each resource to a local object covers those allocations as well, and checking each step at once means that no child exists when an earlier step fails.

So I introduce memory_file, which creates one file, throws if that fails, and closes its descriptor on destruction unless release has handed it on. child_setup owns the file actions in the same way and checks each one as it is recorded. Both report through check_start, which takes an errno value, the program name and a short label for the step. memory_file reads errno as it calls check_start straight after memfd_create, before any string is built, so the value still belongs to that call.

The class declaration in the header keeps plain int members for the descriptors, and I do not want to touch it. Therefore the constructor holds both files in locals and moves them into out_fd_ and err_fd_ only after spawn has returned. Between the assignment to pid_ and the two release calls nothing can throw, because std::exchange on an int is all that happens. From that point the completed object is responsible, and its destructor closes the files and ends a child that was not waited for.

With the descriptor limit example, the new code creates out, fails on err and throws "cannot start", the path, "memory file: " and the text for EMFILE. Unwinding closes out, and posix_spawn is never reached. With a missing executable such as /tmp/none, the message stays "cannot start /tmp/none: No such file or directory", because spawn passes no step label, but now both memory files are closed during unwinding.

A missing working directory behaves slightly differently from what the label might suggest. Recording the chdir action succeeds, since the directory is only entered in the child, and posix_spawn then reports ENOENT. The message therefore has the plain form without a label, exactly as it does now. The "working directory: " label appears only when the action itself cannot be recorded.

ended_process has a smaller version of the same problem: it discards the result of posix_spawn and says only "cannot start /bin/true". Routing it through the same spawn helper gives it the reason as well, so its text gains a colon and the error description. Nothing is leaked there, because it opens no files and a failed spawn leaves no child.

I leave the prctl call alone. Its failure affects only the reaping of processes that a program leaves behind, and a test that simply runs a tool does not depend on that, so turning it into an error would reject starts that work today. The order of the file actions also stays the same: output first, then standard input, then the directory. A program that starts successfully gets the same arguments, environment and descriptors as before.

A test should lower the soft RLIMIT_NOFILE until the second memory file cannot be created, construct a child_process, and check that the exception carries the text for EMFILE. It should also check that the number of entries in /proc/self/fd is unchanged after the limit is restored, and that waitpid finds no new child. A second case with a path that does not exist should pin down the unlabelled message and the same descriptor count. The existing tests that run the updater and the tools already exercise the successful path, including captured output.

@@ -5,10 +5,11 @@
  * and then reads both memory files back. run joins these two steps, and wait_for_orphan polls in
  * the same way for a process reparented to this subreaper. ended_process leaves a zombie whose id
  * stays taken until its destructor reaps it, and process_state reads a process's state letter from
- * /proc.
+ * /proc. A start that fails throws with the reason and leaves no child and no descriptor behind.
  */
 #include "support/programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,72 @@
     for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Throws when `error`, an errno value, is not 0: "cannot start EXE: STEP: reason". The spawn
+// itself names no step, so its text is "cannot start EXE: reason".
+void check_start(int error, const std::string& exe, const char* step = "") {
+    if (error != 0)
+        throw std::runtime_error("cannot start " + exe + ": " + step + std::strerror(error));
+}
+
+// A memory file for one output stream of a child. It closes its descriptor unless release has
+// handed it on, so a start that fails half-way leaks none.
+class memory_file {
+  public:
+    memory_file(const char* name, const std::string& exe)
+        : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        check_start(fd_ < 0 ? errno : 0, exe, "memory file: ");
+    }
+    ~memory_file() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    memory_file(const memory_file&) = delete;
+    memory_file& operator=(const memory_file&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What the child does before the program begins. A step that cannot be recorded ends the start;
+// the program would otherwise run without it.
+class child_setup {
+  public:
+    explicit child_setup(const std::string& exe) : exe_(exe) {
+        check_start(posix_spawn_file_actions_init(&actions_), exe_, "file actions: ");
+    }
+    ~child_setup() { posix_spawn_file_actions_destroy(&actions_); }
+    child_setup(const child_setup&) = delete;
+    child_setup& operator=(const child_setup&) = delete;
+
+    void redirect(int fd, int target) {
+        check_start(posix_spawn_file_actions_adddup2(&actions_, fd, target), exe_, "output: ");
+    }
+    void open_input(const char* path) {
+        check_start(posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0), exe_,
+                    "standard input: ");
+    }
+    void change_directory(const std::filesystem::path& directory) {
+        check_start(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), exe_,
+                    "working directory: ");
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    std::string exe_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts `exe` and returns the id of the child; throws with the reason when there is none.
+pid_t spawn(const std::string& exe, const posix_spawn_file_actions_t* actions, char* const* argv,
+            char* const* envp) {
+    pid_t pid = -1;
+    check_start(::posix_spawn(&pid, exe.c_str(), actions, nullptr, argv, envp), exe);
+    return pid;
 }
 
 // Waits for `pid` (a child, or an orphan handed to this subreaper) until `deadline`, then kills
@@ -83,13 +150,14 @@
     // Applications that the updater starts and leaves are handed to this process to reap.
     static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)subreaper;
+    const std::string name = exe.string();
     // Output goes to memory files, which never fill up like a pipe, even when programs that
     // the child starts keep them open.
-    out_fd_ = ::memfd_create("out", MFD_CLOEXEC);
+    memory_file out("out", name);
     // MFD_CLOEXEC closes these descriptors in the child, but the dup2 actions copy them onto 1 and
     // 2, which stay open.
-    err_fd_ = ::memfd_create("err", MFD_CLOEXEC);
-    std::vector<std::string> words{exe.string()};
+    memory_file err("err", name);
+    std::vector<std::string> words{name};
     words.insert(words.end(), args.begin(), args.end());
     std::map<std::string, std::string> variables; // the test's own, then the added ones
     // The test's own variables come first and those of the options then overwrite any with the
@@ -112,23 +180,22 @@
         list.push_back(nullptr);
         return list;
     };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
+    child_setup setup(name);
+    setup.redirect(out.fd(), 1);
+    setup.redirect(err.fd(), 2);
     // Standard input is /dev/null, so the child never waits for input from the terminal that runs
     // the tests.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_input("/dev/null");
     if (!options.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-    const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, pointers(words).data(),
-                                 pointers(entries).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (out_fd_ < 0 || err_fd_ < 0 || rc != 0)
-        throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc));
+        setup.change_directory(options.working_directory);
+    pid_ = spawn(name, setup.actions(), pointers(words).data(), pointers(entries).data());
+    // Nothing throws once the child runs, so the destructor is sure to see it and both files.
+    out_fd_ = out.release();
+    err_fd_ = err.release();
 }
 
 // A child that was never waited for is killed and reaped here, so no zombie outlives the object.
+// A constructor that throws does not get here, but it has started no child and closed its files.
 child_process::~child_process() {
     if (!waited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -161,8 +228,7 @@
 ended_process::ended_process() {
     char true_program[] = "/bin/true";
     char* argv[] = {true_program, nullptr};
-    if (::posix_spawn(&pid_, true_program, nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start /bin/true");
+    pid_ = spawn(true_program, nullptr, argv, environ);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
 }
